The app config tests simulate a restart by hand, in one place, by passing the folder and database from one World to the next. Preferences are not carried over, so nothing checks what a later run does with a setting that an earlier run stored. Make it easy for a test to continue as the next run of the app with everything the earlier run kept. Use that to check that a dismissed update banner stays closed after a restart until a different version is announced, and that an about text fetched online is still available offline in the next run.

World stands for one run of the app, and its comment says that sharing the directory and database with a second World plays a restart. The sharing itself is left to each test. The FAQ test creates `offline`, then assigns `offline.dir` and `offline.db` from `w`, with a comment explaining why the folder has to come along with the database. That explanation is about World, so it belongs in World and not in one of its tests.

The hand-made restart is also incomplete. `offline.prefs` is never assigned, so the second run starts with the fresh MemoryAppPrefs that World creates by default. For a FAQ copy this makes no difference, because the copy is in the database. For anything stored in preferences, it means that the second run starts on what amounts to a new device.

The update banner is where this matters. `UpdateAvailableBannerModel::shown()` is true when there is a latest version and it differs from the dismissed one, and a dismissal goes into the preferences under `update_dismissed`. The reason to store it is that the user should not see the same announcement at the next start. A test that stays within one World cannot confirm that, since the model that handled `dismiss()` may simply remember the version in its own member.

I add a const member function, `restarted()`, which returns a new World with the same database, folder and preferences. Its Api is new, so no scripted answer or recorded request carries over, and it has no container until the test calls `start()`. That matches what survives when a process ends: stored data does, while providers and their loaded values do not. The alternative is a third assignment in each test that needs one, but then every author has to remember all three members, and leaving one out is easy to miss.

The order inside `restarted()` deserves care. A default World opens a database in its own temporary folder, and both are replaced straight away. I assign `db` before `dir`, so the unused database pointer is released before the unused folder is removed. This is the same order that World's member declarations give on destruction. Returning the object by value works, because World declares no destructor or copy operations, and so its `unique_ptr` container can be moved.

The earlier World stays alive next to the new one, with its container still in place. The FAQ test already works that way, and the shared pointers keep the folder and database valid for whichever World lasts longer. I therefore do not shut the first container down inside `restarted()`. It would make the function modify the run it is called on, and no check here needs it.

The new banner test dismisses "1000000" in the first run and restarts with a configuration that announces "1000000" again. With only the folder and database shared, as in the present FAQ test, the second run would have no `update_dismissed` value, so the latest version "1000000" would differ from an empty dismissal and `shown()` would be true. With `restarted()`, the second model finds "1000000" in the preferences, the two values match, and `shown()` is false. I am relying on the model reading the stored dismissal when it receives its container, which is probably how it works, because storing the version would otherwise serve no purpose.

A check that something is hidden can pass for the wrong reason. `shown()` is also false while no latest version is known, so asserting right after `start()` would prove nothing. The test first waits until `releaseStatusNowProvider` gives `UpdateAvailable{"1000000"}`, then lets pending events run, and only then expects the banner to be hidden. After that it refreshes to "1000001" and expects the same model to show the banner. This rules out a model that is not following the configuration at all, and it confirms that the dismissal applies to one version only.

The preferences test gets a second run too. At present it ends by checking that `w.has("about_en")` is true, which says that a row exists but not that it can be read back into the same text. I keep the first result as `fresh`, restart with `/app/about` failing, and expect the offline result to equal it. AboutInfo has a defaulted equality operator, so the comparison covers all of its fields. The next run shares the preferences, so the test can also confirm that `about_en` is still absent there, which means the text is not coming from the old storage place.

The FAQ test keeps its scripted failures and its expectations, and only its setup gets shorter. Its second run now shares the preferences as well, which should not affect it, because the Arabic copy it looks for is in the database. The comment on World has to change along with this, since it describes sharing only the directory and database, and it should now direct a test author to `restarted()`.

@@ -171,8 +171,8 @@
 }
 
 namespace {
-// One run of the app. Sharing the directory and database with a second World plays a restart that
-// finds the stored copies.
+// One run of the app. restarted() gives the next run, which finds the copies and the preferences that
+// this one stored.
 struct World {
     Api api;
     std::shared_ptr<AppPrefs> prefs = std::make_shared<MemoryAppPrefs>();
@@ -188,6 +188,17 @@
             appConfigRepositoryProvider.overrideWithValue(api.repo), appPrefsProvider.overrideWithValue(prefs),
             localDbProvider.overrideWithValue(db)});
     }
+    // The next run on the same device. What was stored carries over; the API has no answers yet and
+    // there is no container until start(). The folder is shared as well as the database, so the files
+    // stay in place for as long as either World needs them.
+    World restarted() const {
+        World next;
+        // The database first, so that the unused one is released before its folder is removed.
+        next.db = db;
+        next.dir = dir;
+        next.prefs = prefs;
+        return next;
+    }
     // Stores a copy directly, as if an earlier run had saved it. Keys have the form
     // resource_language, such as "about_ckb".
     void keep(const char* key, const char* text) {
@@ -214,11 +225,7 @@
     EXPECT_TRUE(w.has("faq_ar"));
 
     // Offline at the next start: the Arabic copy; English has none.
-    World offline;
-    // Takes over the folder as well as the database, so the files stay in place for as long as
-    // either World needs them.
-    offline.dir = w.dir;
-    offline.db = w.db;
+    World offline = w.restarted();
     offline.api.offline("/app/faq");
     // One scripted failure for each of the two languages read below.
     offline.api.offline("/app/faq");
@@ -266,10 +273,20 @@
     runTask(w.prefs->setString("theme", "dark"));
     w.api.answer("/app/about", Json::parse(R"({"website": "https://k.test"})"));
     w.start();
-    ASSERT_TRUE(w.await(aboutInfoProvider("en")));
+    const auto fresh = w.await(aboutInfoProvider("en"));
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(w.prefs->getString("about_en"));
     EXPECT_EQ(w.prefs->getString("theme"), QStringLiteral("dark"));
     EXPECT_TRUE(w.has("about_en"));
+
+    // The next run is offline and reads the same text back, without help from the preferences.
+    World next = w.restarted();
+    next.api.offline("/app/about");
+    next.start();
+    const auto copy = next.await(aboutInfoProvider("en"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, *fresh);
+    EXPECT_FALSE(next.prefs->getString("about_en"));
 }
 
 // Walks the state through a failed first load, a good refresh and two failing ones. Readers of the
@@ -388,6 +405,36 @@
     EXPECT_TRUE(banner.shown());
 }
 
+// Closing the banner also counts for the next run, but only for the version that was closed.
+TEST(ReleaseModels, ADismissedVersionStaysClosedAfterARestart) {
+    World w;
+    w.api.answer("/app/config", Json::parse(R"({"versions": {"android": {"latest": "1000000"}}})"));
+    w.start();
+    UpdateAvailableBannerModel banner;
+    banner.setContainer(w.container.get());
+    ASSERT_TRUE(eventually([&] { return banner.shown(); }));
+    banner.dismiss();
+    drainEvents();
+
+    World next = w.restarted();
+    next.api.answer("/app/config", Json::parse(R"({"versions": {"android": {"latest": "1000000"}}})"));
+    next.start();
+    UpdateAvailableBannerModel reopened;
+    reopened.setContainer(next.container.get());
+    // The banner is hidden while the configuration loads, too, so the check waits until the update
+    // is known.
+    ASSERT_TRUE(eventually([&] {
+        return next.container->read(releaseStatusNowProvider) == ReleaseStatus(UpdateAvailable{"1000000"});
+    }));
+    drainEvents();
+    EXPECT_FALSE(reopened.shown());
+
+    // The same model announces a version that nobody has closed.
+    next.api.answer("/app/config", Json::parse(R"({"versions": {"android": {"latest": "1000001"}}})"));
+    runTask(next.container->read(appConfigStateProvider.notifier())->refresh());
+    EXPECT_TRUE(reopened.shown());
+}
+
 TEST(ReleaseModels, MaintenanceCheckRunsOneRefreshAtATime) {
     World w;
     // The message is only blanks, which the screen model must treat as no message and replace with
